The mask screen tests would miss a memory leak. The only block count is compared after the whole graphics system has shut down, and the blocks freed there can hide mask pixels that were never released. The device-loss test checks cleared fields but not memory. Deleting a mask handle and releasing the mask surfaces should each be shown to give back every block they held, so that ownership mistakes surface.

RefusalsAndLifeCycle says that the mask kind owns its objects' pixels, but it hardly tests that. It takes before from TrackedAllocCountQuery while the graphics system is already running, gives a handle a 64-byte block as its pixels, and compares the count again only after the shutdown, with EXPECT_LE. The shutdown most likely also frees blocks that the start made, such as the software screens, and those are already included in before. The count can therefore end below before even when the pixels have leaked.

Take an invented count of 40 for before, and assume that a handle costs two blocks, the object and its pixels. If the delete callback forgets the pixels and the shutdown frees ten older blocks, the final count is 31. Since 31 is not above 40, the present check passes. If I delete the handle while the system is still up, the same mistake leaves 41 against 40, and an exact comparison fails. With correct code the count goes from 40 to 42 and back to 40.

So I count around HandleDestroy itself, with nothing else starting or stopping in between. Simply turning the existing EXPECT_LE into an equality is not an option, because the blocks freed by the shutdown would make it fail on correct code. I keep that check as it is and say in a comment that it is coarse. A second handle stays alive until the shutdown, so the test still shows that a live handle stops resolving once the system is gone. Both handles are made in the same way, so a small local lambda creates them. It touches the object only when HandleCreate succeeds, and the ASSERT_GE after each call still stops the test on a failure.

ReleaseAndRestore has a related weakness. After ReleaseMaskSurfaces it checks that MaskState.data is null and imagePresent is 0, but clearing those fields without freeing the memory would satisfy both checks. There I count before MakeMask and again after the release, and I expect the two counts to be equal. MakeMask builds the mask screen and switches it on, so the blocks in question are the ones created between those two counts.

An equality of counts proves little if nothing was counted in the first place. Both tests therefore also expect the count to be higher than before while the handle or the mask screen exists. That relies on these buffers coming from the tracked allocator, which KyMemory.h describes as the engine's one allocator. I compare numbers of blocks rather than bytes, because TrackedAllocCountQuery is what the test already uses and a forgotten block changes it whatever its size. The shutdown path itself keeps only the coarse comparison. It probably reaches the same delete callback for handles that are still alive, so the exact check on HandleDestroy should cover the part that matters most.

@@ -174,11 +174,25 @@
     EXPECT_EQ(IsMaskScreenEnabled(), 1);
     EXPECT_EQ(RegisterMaskKind(), -1);
 
-    // The mask kind owns its objects' pixels.
+    // The mask kind owns its objects' pixels: deleting a handle gives back
+    // every block made for it.
     const int before = TrackedAllocCountQuery();
-    const int handle = HandleCreate(HandleKindMask, 0, -1);
+    const auto makeHandle = [] {
+        const int made = HandleCreate(HandleKindMask, 0, -1);
+        if (made >= 0)
+            static_cast<MaskHandleObject*>(HandleResolve(made))->pixels = static_cast<uint8_t*>(KY_ALLOC(64));
+        return made;
+    };
+    const int deleted = makeHandle();
+    ASSERT_GE(deleted, 0);
+    EXPECT_GT(TrackedAllocCountQuery(), before);
+    EXPECT_EQ(HandleDestroy(deleted), 0);
+    EXPECT_EQ(HandleResolve(deleted), nullptr);
+    EXPECT_EQ(TrackedAllocCountQuery(), before);
+
+    // A handle still alive goes with the shutdown.
+    const int handle = makeHandle();
     ASSERT_GE(handle, 0);
-    static_cast<MaskHandleObject*>(HandleResolve(handle))->pixels = static_cast<uint8_t*>(KY_ALLOC(64));
     MaskState.screenPresent = 1;
     ASSERT_EQ(BuildMaskScreen(1, 64, 64), 0);
     ASSERT_EQ(EnableMaskScreen(1), 0);
@@ -188,6 +202,8 @@
     EXPECT_EQ(MaskState.data, nullptr);
     EXPECT_EQ(MaskState.effective, 0);
     EXPECT_EQ(HandleResolve(handle), nullptr);
+    // A coarse check only: the shutdown also frees blocks made before the
+    // count was taken, which could hide a leaked one.
     EXPECT_LE(TrackedAllocCountQuery(), before);
     EXPECT_EQ(DestroyMaskScreen(), -1);
     EXPECT_EQ(RestoreMaskScreen(), -1);
@@ -224,8 +240,12 @@
 // switched on again.
 TEST_F(MaskScreen, ReleaseAndRestore)
 {
+    const int before = TrackedAllocCountQuery();
     MakeMask(10);
+    EXPECT_GT(TrackedAllocCountQuery(), before);
     ASSERT_EQ(ReleaseMaskSurfaces(), 0);
+    // The memory is given back, not just forgotten by the record.
+    EXPECT_EQ(TrackedAllocCountQuery(), before);
     EXPECT_EQ(MaskState.data, nullptr);
     EXPECT_EQ(MaskState.imagePresent, 0);
     EXPECT_NE(SoftDrawTarget, &MaskState.image);
